The network line's waits do not always do what they promise. While the server holds the line, WaitWritable reports TimedOut as soon as anything arrives that does not lift the pause, long before its limit. It also reports Ready when earlier output is only partly sent. WaitReadable leaves queued output where it is, so a request whose tail the connection did not take can wait for a reply that never comes. Waits for input should send queued output on, and a writable wait should report Ready for output only once nothing holds or precedes it, or else use its limit unless a stop is requested.

The trouble starts with a fact that Write states in its own comment: it returns size even when part of the block still waits in FOutput. That is a sensible contract for a non-blocking call, but it means that somebody has to send the rest later. A caller that has written its request normally goes on to wait for the reply, so the waits are the natural place for that, and at present the waits for input do not do it.

PumpSlice shows the gap. It calls FSocket.Wait for input and then Pump, and it does not touch FOutput before that wait. WaitReadable relies on PumpSlice alone. If the connection takes 250 bytes of a 300-byte request, a WaitReadable of 1000 ms sits there with 50 bytes unsent. The module has not received the whole request, so it probably stays silent and the wait ends as TimedOut. Protocol bytes queued through SendControl can be caught in the same way.

WaitWritable has two faults of its own. When MaySend is false, it runs a single PumpSlice with the whole timeout and then maps any result other than HangUp to Ready or TimedOut by asking MaySend again. PumpSlice returns Ready for any input, not just for the server's word to go on. Take a limit of 500 ms and an unrelated protocol message after 10 ms: the present lines return TimedOut after 10 ms. If the server would have resumed at 200 ms, the caller has been told too early that it did not. WaitReadable already handles this correctly, because it loops when protocol bytes alone wake it.

The other fault is in the branch that waits for room. After FSocket.Wait reports Ready, Flush returns true even if the connection took only some of the bytes, and WaitWritable passes Ready on. With 300 bytes queued and 100 taken, the caller hears Ready while 200 bytes still stand ahead of its data. The next write then probably takes nothing, so Ready has told the caller something of no use.

I give WaitWritable the same shape as WaitReadable: one loop on one start time, with the remaining time recomputed for each pass. It returns Ready for output only when MaySend holds and FOutput is empty. Otherwise it waits for whichever condition is missing, through PumpSlice while the server holds the line and through FSocket.Wait for sending when only queued bytes are in the way. In the 500 ms example the message at 10 ms leads to another pass with 490 ms left, and a resume at 200 ms gives Ready at about that time, provided nothing is queued.

For the input side I put the sending into PumpSlice, not into WaitReadable. PumpSlice also serves PumpUntil, the template behind the protocol's own waits, so those waits benefit as well. PumpSlice now calls Flush first. If something is still left, it waits for input for at most kOutputRetryMs, which is 20 ms, and then gives control back. The better tool would be one poll for both directions, but TTcpSocket::Wait takes a single direction. Changing that interface reaches beyond this problem, and a short slice is cheap because it applies only while output is stuck.

A shorter slice means that PumpSlice can return TimedOut before the caller's limit has passed. PumpUntil copes with that already, since it leaves its loop only on HangUp and checks its own clock. WaitReadable does not: today it returns any result other than Ready straight away. It therefore has to continue on TimedOut and let the clock decide, while HangUp still ends it at once. In the example with 50 bytes left over, they go out on the first pass if there is room, or on one of the passes that follow about every 20 ms, and the rest of the 1000 ms remains for the reply.

Looping on TimedOut raises the question of stop requests, because a socket wait may end early for that reason and I must not resume it. WaitReadable therefore returns TimedOut when a pass timed out and StopRequested holds. WaitWritable checks StopRequested after every pass and answers with the state it finds. I keep TimedOut here and do not turn a stop into HangUp with a new failure, since callers of these two waits may treat a hang-up quite differently.

A failing Flush inside PumpSlice needs some care. The peer may have sent its last bytes and then closed, so a failed send does not prove that there is nothing left to read. On failure I call Pump once before returning HangUp. WaitReadable looks at FInput before it looks at the result, so bytes rescued in this way are still reported as Ready. If nothing arrives, the caller gets HangUp.

A timeout of 0 must stay a single look. Both loops skip the expiry check when timeoutMs is 0, do one pass with 0 ms and return. A refused peer still makes both waits return Ready. One consequence of looping while the line is held is that PumpSlice may now run several times within one call, so a peer that fills the held input in that time is refused during this wait instead of at a later one. That agrees with what the limit is for.

The remaining time is now needed in three places, and OpeningMsLeft already contains the clamped subtraction. I move that arithmetic into a small MsLeft helper next to the constants and let OpeningMsLeft use it, which gives the same values as before: 3200 ms elapsed out of 3000 is still 0. No declaration has to change, because the helper and the new constant stay inside this source file.

Tests should pin down four things with a local server. A held line that receives an unrelated protocol message must keep WaitWritable waiting, and it must return Ready after a resume within the limit. A held line without a resume must give TimedOut no earlier than the limit. With a peer that reads slowly, Ready must mean that OutputCount is 0. Finally, a block larger than the socket buffers must arrive completely while the caller does nothing but call WaitReadable.

@@ -11,6 +11,14 @@
 
 // Bytes taken from the connection per receive call.
 constexpr size_t kReceiveChunk = 4096;
+
+// The longest wait for input while queued output still waits for room: the socket waits for one
+// direction at a time, so the output is tried again after this.
+constexpr uint32_t kOutputRetryMs = 20;
+
+// What is left of `limitMs` counted from `start`. Elapsed time is clamped so the result never
+// wraps: 3200 ms elapsed of 3000 gives 0.
+uint32_t MsLeft(uint32_t start, uint32_t limitMs) { return limitMs - std::min(MsSince(start), limitMs); }
 
 } // namespace
 
@@ -75,8 +83,7 @@
 
 uint32_t TNetworkPort::OpeningMsLeft() const
 {
-    // Elapsed time is clamped so the result never wraps: 3200 ms elapsed gives 0.
-    return kOpeningTimeoutMs - std::min(MsSince(FOpeningStart), kOpeningTimeoutMs);
+    return MsLeft(FOpeningStart, kOpeningTimeoutMs);
 }
 
 bool TNetworkPort::MayConnectAgain() const
@@ -263,7 +270,7 @@
     QueueData(data, size);
     // From here on MayConnectAgain no longer allows a retry of the opening.
     FLineDataSent = true;
-    // Returns size even when part of the block still waits in FOutput.
+    // Returns size even when part of the block still waits in FOutput: the waits send it on.
     return Flush() ? long(size) : -1;
 }
 
@@ -279,6 +286,15 @@
                                std::to_string(kMaxHeldInput) + " are held for a reply)"));
         return WaitResult::HangUp;
     }
+    // The peer may be waiting for the rest of what is queued here before it answers.
+    if (!Flush()) {
+        // What it sent before it went away is still taken in.
+        (void)Pump();
+        return WaitResult::HangUp;
+    }
+    // Output is still stuck: come back early (TimedOut), so the caller's next slice tries it again.
+    if (!FOutput.empty())
+        timeoutMs = std::min(timeoutMs, kOutputRetryMs);
     const WaitResult result = FSocket.Wait(true, timeoutMs);
     if (result == WaitResult::Ready && !Pump())
         return WaitResult::HangUp;
@@ -294,18 +310,20 @@
         return WaitResult::Ready;
     const uint32_t start = TickCountMs();
     for (;;) {
-        // Protocol bytes alone wake the wait without giving anything to read: wait on.
-        const uint32_t elapsed = MsSince(start);
+        // Protocol bytes alone wake the wait without giving anything to read, and a slice is cut
+        // short while output is stuck: wait on in both cases.
+        const uint32_t left = MsLeft(start, timeoutMs);
         // A timeout of 0 never ends here: it does one slice of 0 ms and ends below.
-        if (elapsed >= timeoutMs && timeoutMs > 0)
+        if (left == 0 && timeoutMs > 0)
             return WaitResult::TimedOut;
-        // The slice is what is left: a 500 ms limit with 200 ms gone waits 300 ms.
-        const WaitResult result = PumpSlice(timeoutMs - std::min(elapsed, timeoutMs));
+        // The slice is at most what is left: a 500 ms limit with 200 ms gone waits up to 300 ms.
+        const WaitResult result = PumpSlice(left);
         if (!FInput.empty() || Refused())
             return WaitResult::Ready;
-        if (result != WaitResult::Ready)
+        if (result == WaitResult::HangUp)
             return result;
-        if (timeoutMs == 0)
+        // A slice that ended with a stop requested is not followed by another.
+        if (timeoutMs == 0 || (result == WaitResult::TimedOut && StopRequested()))
             return WaitResult::TimedOut;
     }
 }
@@ -318,22 +336,35 @@
     }
     if (Refused())
         return WaitResult::Ready;
-    if (!MaySend()) {
-        // Held back by the server: wait for its word to go on (or for a hang-up).
-        const WaitResult result = PumpSlice(timeoutMs);
-        if (Refused())
+    const uint32_t start = TickCountMs();
+    for (;;) {
+        // Not held back and nothing queued: a write can go now.
+        if (MaySend() && FOutput.empty())
             return WaitResult::Ready;
-        return result == WaitResult::HangUp ? result : (MaySend() ? WaitResult::Ready : WaitResult::TimedOut);
-    }
-    // Nothing queued: a write can go now.
-    if (FOutput.empty())
-        return WaitResult::Ready;
-    const WaitResult result = FSocket.Wait(false, timeoutMs);
-    if (result == WaitResult::Ready && !Flush())
-        return WaitResult::HangUp;
-    if (result == WaitResult::HangUp)
-        NoteSocketFailure();
-    return result;
+        const uint32_t left = MsLeft(start, timeoutMs);
+        // As in WaitReadable, a timeout of 0 does one pass and ends below.
+        if (left == 0 && timeoutMs > 0)
+            return WaitResult::TimedOut;
+        WaitResult result = WaitResult::TimedOut;
+        if (MaySend()) {
+            // The connection may take only part of what is queued: the next pass waits for the rest.
+            result = FSocket.Wait(false, left);
+            if (result == WaitResult::Ready && !Flush())
+                return WaitResult::HangUp;
+            if (result == WaitResult::HangUp)
+                NoteSocketFailure();
+        } else {
+            // Held back by the server: wait for its word to go on (or for a hang-up). Anything
+            // else it sends wakes the wait without ending it.
+            result = PumpSlice(left);
+            if (Refused())
+                return WaitResult::Ready;
+        }
+        if (result == WaitResult::HangUp)
+            return result;
+        if (timeoutMs == 0 || StopRequested())
+            return MaySend() && FOutput.empty() ? WaitResult::Ready : WaitResult::TimedOut;
+    }
 }
 
 } // namespace morlith
